SettingsStore::Save reports a failed replacement in two separate branches that differ only in the reason text, so the failure handling is repeated and the successful ending is buried among them. Report and return once for these failures, with results and messages unchanged, so the function is easier to follow.

After ReplaceRegularFile returns, Save switches on saved.status. The Replaced case calls RemoveLeftoverTemporaryFiles and returns true. The Changed case and the default case each call reportNotSaved and then return false, and the only thing that differs between them is the reason they pass. The switch therefore mixes two jobs: deciding whether the save succeeded, and choosing the words for a failure. Anyone who changes how a failed replacement is handled has to make the same change in both branches.

I want to separate those jobs. A file-local function, ReasonNotReplaced, takes the ReplaceOutcome and returns the text, while Save only checks whether the status is Replaced. Any other status is reported once and returns false, and the success path then follows as straight code. I could keep the switch and have it only assign a QString, with one report after it, but Save would still carry the message texts and would need another check to tell success from failure. The new function needs nothing from SettingsStore, so it can stay in this file and the class declaration does not change.

The default case covers NotRead as well as NotWritten, and that has to stay true. ReasonNotReplaced therefore tests only for Changed and uses the "it cannot be written (%1)" text for everything else. For a Changed outcome, the present code reports "something else was put in its place while saving" and returns false, and the new code does the same. For NotWritten with error set to EACCES, both versions fill %1 with the strerror text, typically "Permission denied", and return false. For Replaced, both remove the leftover temporary files and return true without a report.

The text is still built inside the try block, so an exception thrown while building it still ends in the catch that returns false. The main window calls Save and ignores its result, so this must keep holding. No caller has to change. A test should pin down that Save returns true after a replacement and false when the file cannot be written; the Changed outcome depends on timing and is probably hard to provoke through Save alone.

@@ -28,6 +28,15 @@
         default:
             return {};
     }
+}
+
+// For every outcome but Replaced.
+QString ReasonNotReplaced(const ReplaceOutcome& saved) {
+    if (saved.status == ReplaceStatus::Changed) {
+        return QStringLiteral("something else was put in its place while saving");
+    }
+    return QStringLiteral("it cannot be written (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(saved.error)));
 }
 
 // Only the values of plain names are written; the program sets no others.
@@ -82,18 +91,12 @@
             return true;  // nothing to change
         }
         const ReplaceOutcome saved = ReplaceRegularFile(location_, read, *text);
-        switch (saved.status) {
-            case ReplaceStatus::Replaced:
-                RemoveLeftoverTemporaryFiles(saved.folder, saved.name);
-                return true;
-            case ReplaceStatus::Changed:
-                reportNotSaved(QStringLiteral("something else was put in its place while saving"));
-                return false;
-            default:
-                reportNotSaved(QStringLiteral("it cannot be written (%1)")
-                                   .arg(QString::fromLocal8Bit(std::strerror(saved.error))));
-                return false;
+        if (saved.status != ReplaceStatus::Replaced) {
+            reportNotSaved(ReasonNotReplaced(saved));
+            return false;
         }
+        RemoveLeftoverTemporaryFiles(saved.folder, saved.name);
+        return true;
     } catch (...) {
         // Closing the main window must go on whatever happens here.
         return false;
